Attachments in the support draft lose any non-ASCII letters in their names. Each such byte becomes an underscore, so Zoë.txt arrives as Zo__.txt, and two Cyrillic names of equal length can look identical. The maker should see the real name, provided it fits in one header line. The underscore name must stay for older mail programs, and ASCII names must come out as they do today.

`PlainFileName` does two jobs in one condition. It replaces control bytes, quotes and backslashes, which would break a quoted parameter, and it also replaces everything from 127 upward, because a plain header parameter must be ASCII. The name stored for an attachment has therefore already lost its letters when the `Content-Type` and `Content-Disposition` lines are written. The loss is per UTF-8 byte: Zoë.txt becomes Zo__.txt, and both Лог.txt and Акт.txt become ______.txt, so someone who receives both files cannot tell them apart by name.

MIME has a standard answer in RFC 2231, a `filename*` parameter that states the charset and percent-encodes the value. I prefer it to an encoded word inside the quoted `filename`, the form `HeaderValue` uses for whole header values, because encoded words are not allowed inside quoted parameters and programs differ in whether they decode them. I keep the quoted ASCII `filename` and put the extended parameter after it, so a program that does not know `filename*` still finds the name it gets today. `Content-Type` keeps only its ASCII `name`, since `Content-Disposition` is the proper home for a file name.

To get there, I separate the two jobs. `PlainFileName` keeps the UTF-8 bytes and replaces only control bytes including 127, quotes and backslashes. A new `AsciiFileName` then turns the remaining bytes from 128 upward into underscores, so the quoted form comes out byte for byte as before. A new `ExtendedFileName` builds the extra parameter from the cleaned UTF-8 name, so a quote or line break in a name stays an underscore there too and does not reappear after decoding. `QByteArray::toPercentEncoding` leaves only letters, digits, hyphen, dot, underscore and tilde unescaped, and all of these are legal in an extended value.

For Zoë.txt, the disposition today ends with filename="Zo__.txt". With the change, that parameter is followed by a semicolon and a folded line holding filename*=UTF-8''Zo%C3%AB.txt. For a"b.txt, the cleaned name is a_b.txt, which is already ASCII, so the header stays exactly filename="a_b.txt" with nothing after it. An empty name still becomes attachment, also without an extra parameter.

Percent-encoding triples the size of each non-ASCII byte, so an extremely long name could exceed the 998 characters that RFC 5322 allows in a line. RFC 2231 can split a value into numbered sections, but that adds complexity for a rare case and probably has weaker support, so such a name simply keeps the ASCII form alone. A test should pin down both parameters for Zoë.txt, the absence of `filename*` for an ASCII name, a name that mixes a quote with a non-ASCII letter, and a name too long for the extended line. It should also check that the message headers remain pure ASCII.

@@ -32,16 +32,34 @@
     return "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
 
-// A file name fit for a quoted header parameter.
+// A file name in UTF-8, without the characters that would break a quoted header parameter.
 QByteArray PlainFileName(const QString& name) {
     QByteArray plain;
     for (char c : name.toUtf8()) {
         const auto u = static_cast<unsigned char>(c);
-        // Control bytes, non-ASCII bytes, quotes and backslashes become "_", so a"b.txt is written
-        // as a_b.txt, and an empty name becomes "attachment".
-        plain += (u < 32 || u >= 127 || c == '"' || c == '\\') ? '_' : c;
+        // Control bytes, quotes and backslashes become "_", so a"b.txt is written as a_b.txt, and
+        // an empty name becomes "attachment".
+        plain += (u < 32 || u == 127 || c == '"' || c == '\\') ? '_' : c;
     }
     return plain.isEmpty() ? QByteArray("attachment") : plain;
+}
+
+// The name for parameters that must stay ASCII: each non-ASCII byte becomes "_".
+QByteArray AsciiFileName(QByteArray name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; }, '_');
+    return name;
+}
+
+// A further Content-Disposition parameter with the real name, percent-encoded as in RFC 2231, or
+// nothing when the name is ASCII anyway. For example, Zoë.txt gives filename*=UTF-8''Zo%C3%AB.txt
+// to go with the quoted Zo__.txt.
+QByteArray ExtendedFileName(const QByteArray& name) {
+    if (AsciiFileName(name) == name) return {};
+    const QByteArray line = " filename*=UTF-8''" + name.toPercentEncoding();
+    // RFC 5322 allows at most 998 characters in a line; a longer name keeps its ASCII form alone.
+    if (line.size() > 998) return {};
+    return ";" + kCrLf + line;
 }
 
 QByteArray WithCrLf(const QString& text) {
@@ -108,8 +126,10 @@
     out += Base64Lines(WithCrLf(text));
     for (const auto& [name, data] : parts) {
         out += "--" + boundary + kCrLf;
-        out += "Content-Type: application/octet-stream; name=\"" + name + "\"" + kCrLf;
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"" + kCrLf;
+        // Older mail programs read the quoted ASCII name, the others prefer the extended one.
+        const QByteArray ascii = AsciiFileName(name);
+        out += "Content-Type: application/octet-stream; name=\"" + ascii + "\"" + kCrLf;
+        out += "Content-Disposition: attachment; filename=\"" + ascii + "\"" + ExtendedFileName(name) + kCrLf;
         out += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
         out += Base64Lines(data);
     }
